The writers of the transfer sections spell each generated section name by hand wherever it is used: in the section line, the PERFORM, the jump on error and the exit. The error test is also written out three times, and the memory request relies on its caller having moved the service number first. A slip in any of these still compiles here and only goes wrong in the generated COBOL. Let each section name be stated once and the error test be written in one place, with the request taking its service directly. The generated COBOL statements, columns and order must stay as they are. Line tags of a request should lead to the section that issues it.

The file writes four COBOL sections: QYZHANDLE-DXFR, QYZMOVE-DXFR-REC, QYZALLOC-DXFR-SAVE-AREA and QYZFREE-DXFR-SAVE-AREA. Their names are plain string literals, repeated in every line that needs them. QYZMOVE-DXFR-REC alone appears five times: in its `sectionLine`, in the PERFORM of the first section, in two GO TO rows and in its `sectionExit`. The allocation and free sections appear four times each, and the first section twice. That makes fifteen literals for four names, and the C++ compiler cannot tell whether they agree.

The present comment on `writeMemoryRequest` admits the weakness. It says that the jump target is built from the argument, so the argument must match the name of the section being written. It also says that the caller must have filled the service number beforehand. Both are conditions that a reader has to remember, because nothing enforces them.

A concrete slip shows why this matters. Today `writeMemoryRequest("QYZFREE-DXFR-SAVE-AREA")` gives GO TO QYZFREE-DXFR-SAVE-AREA-X, which is right inside the free section. If the same literal were copied into the allocation section, the generated jump would name the exit of another section. That paragraph exists, so the COBOL compiler would probably accept it, and the fault would appear only when an allocation fails. If a letter were missing instead, the C++ build would still pass and only the COBOL compile would complain.

I therefore want one constant per section that holds its head comment number and its name together. The numbers 20 to 23 already have constants of their own, whose names run parallel to the section names, so joining the two is natural. `DxfrSection` becomes a small struct with `comment` and `name`, and there are four `constexpr` objects. A misspelt constant does not compile, whereas a misspelt literal does. Passing the wrong constant is still possible, but it is easier to see in a short call than in a long quoted name.

The second repetition is the error test: IF QYZRTS-TERMINATE-ON-ERROR, a GO TO two columns further right, and END-IF. It stands at column 12 in `writeMemoryRequest` and at columns 16 and 14 in the rows of QYZMOVE-DXFR-REC. Only the column and the target differ, so `leaveOnError` takes exactly these two, with the site. For column 16 and `kMoveDxfrRec` it writes the IF at 16, GO TO QYZMOVE-DXFR-REC-X at 18 and END-IF at 16, which is what the rows hold now. For column 14 the jump lands at 16, and for column 12 at 14, again as now.

In QYZMOVE-DXFR-REC both tests follow a PERFORM directly, so `performOrLeave` writes the PERFORM and then the test. With it, the section reads as two steps that may fail. The PERFORM of QYZMOVE-DXFR-REC in the first section has no test after it, and I leave it that way. Adding one there would change the generated program, which is a separate decision from how the lines are produced.

The services layer has `terminateTest`, which looks close to what I need, and its jump can be set. I do not use it for two reasons. It is meant for leaving the run through QYZTERMINATE, while these tests only leave their own section. Its jump is also a `const char*`, so each caller would have to build and keep the whole GO TO text, which brings the spelled-out name back. The exact IF text that it writes would have to be checked as well.

The service number is the other unenforced condition. Both callers end their rows with a MOVE of QYZRTS-GETMEM or QYZRTS-FREEMEM to QYZRTS-MEM-SVCS-NUM and then call `writeMemoryRequest`. If the service becomes a parameter, that MOVE is written by the helper immediately before the request, so the line order does not change. The `service` field of `ServicesRequest` is not an alternative, because it fills QYZRTS-SVCS-NUM, which is a different field. The memory fields themselves stay with the callers, since allocation and free fill them from different sources, and the comment keeps saying so.

Line tags need some care. A row written by `writeRows` is tagged with the source line where its `col()` is written. If the helpers used row tables, every test would carry the line of the helper, whichever section it belongs to. The helpers therefore use `codeLine` with a `site` that the caller passes as `__LINE__`. The request and its test currently carry lines inside `writeMemoryRequest` for both sections. They will carry the line of the call instead, which tells the allocation from the free. The two tests in QYZMOVE-DXFR-REC lose their line-by-line tags and share the line of their step, which is precise enough to find them.

For the same reason I do not wrap `sectionHead`, `sectionLine` and `sectionExit` in a helper that opens and closes a section. They stay as direct calls in each writer and take `comment` and `name` from the constant. A wrapper would save few lines and would need yet another site parameter.

The first section has a single PERFORM in the middle of a table that is otherwise fixed. Splitting that table for one row would make it harder to read. Rows already support named places, so the row becomes PERFORM {move} and the call passes the name of `kMoveDxfrRec` as the value. The table of QYZMOVE-DXFR-REC is split, because its two steps are now calls. The END-IF at column 14 that closes the inner IF, and the one at column 12 that closes the outer IF, must each open the next table. Dropping either would leave the COBOL unbalanced.

Periods are another point where the output could change by accident. None of the helpers writes a period, so the sentence stays open after a request until the caller's following rows end it. A period after the END-IF in QYZMOVE-DXFR-REC would close the outer IF too early, so I keep the helpers free of them and repeat that remark in the comment of `writeMemoryRequest`.

`genDxfrSections` keeps its signature, and the control sections go on calling it as before. The test that runs it for HXABATCH is the right guard, and it should compare text and column of every line. The places worth pinning down are the two failure tests in QYZMOVE-DXFR-REC with their jumps at columns 18 and 16, and the service MOVE directly before each memory request. The performed and exit names should also agree with the section lines. A comparison that includes tag line numbers would need new numbers, as it would after any shift of lines in this source.

@@ -11,31 +11,46 @@
 namespace {
 Module module("ZQNAPDXF", "A0");
 
-// Each number goes to sectionHead along with the section it introduces. The error sections carry
-// on with 24 to 26, so a new section here needs a number outside both ranges.
-constexpr unsigned long kHandleDxfrComment = 20;
-constexpr unsigned long kMoveDxfrRecComment = 21;
-constexpr unsigned long kAllocSaveAreaComment = 22;
-constexpr unsigned long kFreeSaveAreaComment = 23;
+// A section of this file: the number of its head comment and its name. The error sections carry
+// on with comments 24 to 26, so a new section here needs a number outside both ranges.
+struct DxfrSection {
+    unsigned long comment;
+    const char* name;
+};
+constexpr DxfrSection kHandleDxfr{20, "QYZHANDLE-DXFR"};
+constexpr DxfrSection kMoveDxfrRec{21, "QYZMOVE-DXFR-REC"};
+constexpr DxfrSection kAllocSaveArea{22, "QYZALLOC-DXFR-SAVE-AREA"};
+constexpr DxfrSection kFreeSaveArea{23, "QYZFREE-DXFR-SAVE-AREA"};
 
-// The memory request of the save area, through the run-time services; a failed request leaves
-// the section at once.
-void writeMemoryRequest(const AString& section) {
-    // The caller must have filled the memory fields and the service number beforehand, since this
-    // only issues the request and tests its outcome. The jump target is built from the argument,
-    // for example QYZFREE-DXFR-SAVE-AREA-X, so the argument must match the name of the section
-    // being written. No period is written here; the caller's next rows close the sentence.
-    servicesRequest(module, __LINE__, {.column = col(12), .requestBlock = "QYZRTS-MEM-REQUEST-BLOCK"});
-    codeLine(module, __LINE__, col(12), "IF QYZRTS-TERMINATE-ON-ERROR");
-    codeLine(module, __LINE__, col(14), "GO TO " + section + "-X");
-    codeLine(module, __LINE__, col(12), "END-IF");
+// The test after a step that may fail: an error leaves `section` through its exit paragraph. The
+// lines carry the caller's site, so that their tags lead to the step and not to this helper.
+void leaveOnError(unsigned long site, unsigned column, const DxfrSection& section) {
+    codeLine(module, site, col(column), "IF QYZRTS-TERMINATE-ON-ERROR");
+    codeLine(module, site, col(column + 2), "GO TO " + AString(section.name) + "-X");
+    codeLine(module, site, col(column), "END-IF");
+}
+
+// The section `performed` as such a step of `section`.
+void performOrLeave(unsigned long site, unsigned column, const DxfrSection& performed, const DxfrSection& section) {
+    codeLine(module, site, col(column), "PERFORM " + AString(performed.name));
+    leaveOnError(site, column, section);
+}
+
+// The memory request of the save area, through the run-time services: `service` is the field
+// that holds the service's number. A failed request leaves the section at once.
+void writeMemoryRequest(unsigned long site, const AString& service, const DxfrSection& section) {
+    // The caller must have filled the memory fields beforehand. No period is written here; the
+    // caller's next rows close the sentence.
+    codeLine(module, site, col(12), "MOVE " + service + " TO QYZRTS-MEM-SVCS-NUM");
+    servicesRequest(module, site, {.column = col(12), .requestBlock = "QYZRTS-MEM-REQUEST-BLOCK"});
+    leaveOnError(site, 12, section);
 }
 
 // The run-time takes the transferred application as the one in control; the record is saved
 // only when the transfer stays within this application.
 void writeHandleDxfr() {
-    sectionHead(module, __LINE__, kHandleDxfrComment);
-    sectionLine(module, __LINE__, "QYZHANDLE-DXFR");
+    sectionHead(module, __LINE__, kHandleDxfr.comment);
+    sectionLine(module, __LINE__, kHandleDxfr.name);
     // The order matters twice. The application names are compared before the transferred name
     // overwrites QYZRTS-SSM-APPL-NAME; after that move they would always be equal. The save is
     // performed before the record pointer is copied to QYZRTS-IN-WSR-REC-PTR, because saving
@@ -44,7 +59,7 @@
                                  {col(12), "SET QYZRTS-IN-DXFR TO TRUE"},
                                  {col(12), "IF QYZRTS-DXFR-APPLID = QYZRTS-SSM-APPL-NAME"},
                                  {col(15), "AND QYZRTS-DXFR-XFER-REC-PTR NOT = NULL"},
-                                 {col(14), "PERFORM QYZMOVE-DXFR-REC"},
+                                 {col(14), "PERFORM {move}"},
                                  {col(12), "END-IF"},
                                  {col(12), "MOVE QYZRTS-DXFR-APPLID TO QYZRTS-SSM-APPL-NAME"},
                                  {col(12), "SET QYZRTS-IN-WSR-REC-PTR TO QYZRTS-DXFR-XFER-REC-PTR"},
@@ -53,13 +68,14 @@
                                  {col(12), "SET QYZRTS-CTL-REQUEST-NULL TO TRUE"},
                                  {col(12), "MOVE SPACES TO QYZRTS-QYZMSG"},
                                  {col(12), "SET QYZRTS-XFER-MAP-PTR TO NULL"},
-                                 {col(12), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP."}});
-    sectionExit(module, __LINE__, "QYZHANDLE-DXFR");
+                                 {col(12), "MOVE SPACES TO QYZRTS-FIRST-PRINT-MSP."}},
+              {{"move", kMoveDxfrRec.name}});
+    sectionExit(module, __LINE__, kHandleDxfr.name);
 }
 
 void writeMoveDxfrRec() {
-    sectionHead(module, __LINE__, kMoveDxfrRecComment);
-    sectionLine(module, __LINE__, "QYZMOVE-DXFR-REC");
+    sectionHead(module, __LINE__, kMoveDxfrRec.comment);
+    sectionLine(module, __LINE__, kMoveDxfrRec.name);
     // With 200 bytes held, a record of 150 reuses the area and its size stays 200, while a record
     // of 300 frees it and obtains 300. With no area yet, the free is skipped. An error in either
     // step leaves before the copy, so the record pointer still names the original. The copy takes
@@ -67,60 +83,52 @@
     // address back to QYZHANDLE-DXFR.
     writeRows(module, {{col(12), "IF QYZCTL-DXFR-SAVE-PTR = NULL OR"},
                                  {col(15), "QYZCTL-DXFR-SAVE-BYTES < QYZRTS-DXFR-XFER-REC-LEN"},
-                                 {col(14), "IF QYZCTL-DXFR-SAVE-PTR NOT = NULL"},
-                                 {col(16), "PERFORM QYZFREE-DXFR-SAVE-AREA"},
-                                 {col(16), "IF QYZRTS-TERMINATE-ON-ERROR"},
-                                 {col(18), "GO TO QYZMOVE-DXFR-REC-X"},
-                                 {col(16), "END-IF"},
-                                 {col(14), "END-IF"},
-                                 {col(14), "MOVE QYZRTS-DXFR-XFER-REC-LEN TO QYZCTL-GET-DXFR-BYTES"},
-                                 {col(14), "PERFORM QYZALLOC-DXFR-SAVE-AREA"},
-                                 {col(14), "IF QYZRTS-TERMINATE-ON-ERROR"},
-                                 {col(16), "GO TO QYZMOVE-DXFR-REC-X"},
-                                 {col(14), "END-IF"},
-                                 {col(12), "END-IF"},
+                                 {col(14), "IF QYZCTL-DXFR-SAVE-PTR NOT = NULL"}});
+    performOrLeave(__LINE__, 16, kFreeSaveArea, kMoveDxfrRec);
+    writeRows(module, {{col(14), "END-IF"},
+                                 {col(14), "MOVE QYZRTS-DXFR-XFER-REC-LEN TO QYZCTL-GET-DXFR-BYTES"}});
+    performOrLeave(__LINE__, 14, kAllocSaveArea, kMoveDxfrRec);
+    writeRows(module, {{col(12), "END-IF"},
                                  {col(12), "SET ADDRESS OF QYZCTL-IO-AREA TO QYZRTS-DXFR-XFER-REC-PTR"},
                                  {col(12), "SET ADDRESS OF QYZCTL-DXFR-SAVE-AREA TO QYZCTL-DXFR-SAVE-PTR"},
                                  {col(12), "MOVE QYZCTL-IO-AREA(1:QYZRTS-DXFR-XFER-REC-LEN)"},
                                  {col(14), "TO QYZCTL-DXFR-SAVE-AREA(1:QYZRTS-DXFR-XFER-REC-LEN)"},
                                  {col(12), "SET QYZRTS-DXFR-XFER-REC-PTR TO QYZCTL-DXFR-SAVE-PTR."}});
-    sectionExit(module, __LINE__, "QYZMOVE-DXFR-REC");
+    sectionExit(module, __LINE__, kMoveDxfrRec.name);
 }
 
 void writeAllocSaveArea() {
-    sectionHead(module, __LINE__, kAllocSaveAreaComment);
-    sectionLine(module, __LINE__, "QYZALLOC-DXFR-SAVE-AREA");
+    sectionHead(module, __LINE__, kAllocSaveArea.comment);
+    sectionLine(module, __LINE__, kAllocSaveArea.name);
     // The length comes in through QYZCTL-GET-DXFR-BYTES, which QYZMOVE-DXFR-REC sets just before
     // performing this section.
     writeRows(module, {{col(12), "MOVE QYZCTL-GET-DXFR-BYTES TO QYZRTS-MEM-BYTES"},
-                                 {col(12), "MOVE \"QYZCTLDS\" TO QYZRTS-MEM-HANDLE"},
-                                 {col(12), "MOVE QYZRTS-GETMEM TO QYZRTS-MEM-SVCS-NUM"}});
-    writeMemoryRequest("QYZALLOC-DXFR-SAVE-AREA");
+                                 {col(12), "MOVE \"QYZCTLDS\" TO QYZRTS-MEM-HANDLE"}});
+    writeMemoryRequest(__LINE__, "QYZRTS-GETMEM", kAllocSaveArea);
     // Reached only when the request succeeded. Handle, address and size are taken from the request
     // block and kept together, because the later free needs all three and the next transfer
     // compares its record length with this size.
     writeRows(module, {{col(12), "MOVE QYZRTS-MEM-HANDLE TO QYZCTL-DXFR-SAVE-HANDLE"},
                                  {col(12), "SET QYZCTL-DXFR-SAVE-PTR TO QYZRTS-MEM-LOCATION"},
                                  {col(12), "MOVE QYZRTS-MEM-BYTES TO QYZCTL-DXFR-SAVE-BYTES."}});
-    sectionExit(module, __LINE__, "QYZALLOC-DXFR-SAVE-AREA");
+    sectionExit(module, __LINE__, kAllocSaveArea.name);
 }
 
 void writeFreeSaveArea() {
-    sectionHead(module, __LINE__, kFreeSaveAreaComment);
-    sectionLine(module, __LINE__, "QYZFREE-DXFR-SAVE-AREA");
+    sectionHead(module, __LINE__, kFreeSaveArea.comment);
+    sectionLine(module, __LINE__, kFreeSaveArea.name);
     // The request block is filled again from the kept values, as other memory requests may have
     // used it since the allocation.
     writeRows(module, {{col(12), "SET QYZRTS-MEM-LOCATION TO QYZCTL-DXFR-SAVE-PTR"},
                                  {col(12), "MOVE QYZCTL-DXFR-SAVE-HANDLE TO QYZRTS-MEM-HANDLE"},
-                                 {col(12), "MOVE QYZCTL-DXFR-SAVE-BYTES TO QYZRTS-MEM-BYTES"},
-                                 {col(12), "MOVE QYZRTS-FREEMEM TO QYZRTS-MEM-SVCS-NUM"}});
-    writeMemoryRequest("QYZFREE-DXFR-SAVE-AREA");
+                                 {col(12), "MOVE QYZCTL-DXFR-SAVE-BYTES TO QYZRTS-MEM-BYTES"}});
+    writeMemoryRequest(__LINE__, "QYZRTS-FREEMEM", kFreeSaveArea);
     // The null pointer and zero size mark the area as gone. If the allocation that follows fails,
     // the next transfer finds no area and does not free the old one a second time.
     writeRows(module, {{col(12), "MOVE SPACES TO QYZCTL-DXFR-SAVE-HANDLE"},
                                  {col(12), "SET QYZCTL-DXFR-SAVE-PTR TO NULL"},
                                  {col(12), "MOVE ZERO TO QYZCTL-DXFR-SAVE-BYTES."}});
-    sectionExit(module, __LINE__, "QYZFREE-DXFR-SAVE-AREA");
+    sectionExit(module, __LINE__, kFreeSaveArea.name);
 }
 }  // namespace
 
